A task whose entry function is a template instantiation, and which the kernel keeps unnamed, shows up with the return type in its name, as in "void WorkerTask<3>". Such tasks should be shown by the function's name and template arguments alone, like tasks with ordinary entry functions.

task_name_of demangles a symbol and cuts off the last parenthesised group, so "ConsumerTask(void*)" becomes "ConsumerTask". That is enough for an ordinary function, because its mangled name does not encode a return type. A function template's instantiation does encode it, and the demangled text puts it in front: "void WorkerTask<3>(void*)". The present code returns everything before the parameter list, so the task's name becomes "void WorkerTask<3>". The kernel view uses these names for tasks the kernel keeps as "?", so the debugger's thread list and the probes probably both show the stray "void".

I remove the return type after the parameters have been cut off, because at that point an instantiation's name ends in '>'. Any other ending means there is nothing to remove, so "ConsumerTask" still comes back as it is. Cutting at the first or last space of the string would be simpler but wrong. "void WorkerTask<unsigned int>" has a space inside its template arguments, and "void (anonymous namespace)::WorkerTask<3>" has one inside its namespace. The scan therefore tracks bracket depth and takes the last space that lies outside parentheses, angle brackets and braces.

With "void WorkerTask<3>(void*)" the result changes from "void WorkerTask<3>" to "WorkerTask<3>". With "void (anonymous namespace)::WorkerTask<unsigned int>(void*)" it becomes "(anonymous namespace)::WorkerTask<unsigned int>". A return type of several words, such as "unsigned int", goes as a whole, because the last outer space wins. A conversion operator to a template type would lose its "operator" word, but such a function is not a plausible task body, so I accept that.

The early return for symbols that do not demangle, or do not end in ')', stays ahead of all this, so C names are untouched. The comment on task_name_of has to mention the return type as well. A test should pin down the two template names above, and also "ConsumerTask" and a plain function in an anonymous namespace, which must keep their present names.

@@ -9,15 +9,32 @@
 
 namespace {
 
-// A function's name as a task's: demangled, without its parameters
-// ("ConsumerTask", not "_ZL12ConsumerTaskPv" nor "ConsumerTask(void*)").
+// A demangled name, its parameters already cut off, without the return type
+// that a template's instance begins with ("void WorkerTask<3>"). A space in
+// brackets ("(anonymous namespace)", "<unsigned int>") belongs to the name.
+std::string without_return_type(const std::string& name) {
+    if (name.empty() || name.back() != '>') return name;
+    std::size_t start = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == '(' || c == '<' || c == '{') ++depth;
+        else if (c == ')' || c == '>' || c == '}') --depth;
+        else if (c == ' ' && depth == 0) start = i + 1;
+    }
+    return name.substr(start);
+}
+
+// A function's name as a task's: demangled, without its parameters and
+// return type ("ConsumerTask", not "_ZL12ConsumerTaskPv" nor
+// "ConsumerTask(void*)"; "WorkerTask<3>", not "void WorkerTask<3>(void*)").
 std::string task_name_of(const std::string& symbol) {
     std::string name = demangle(symbol);
     if (name == symbol || name.empty() || name.back() != ')') return name;
     int depth = 0;
     for (std::size_t i = name.size(); i-- > 0;) {
         if (name[i] == ')') ++depth;
-        else if (name[i] == '(' && --depth == 0) return i == 0 ? name : name.substr(0, i);
+        else if (name[i] == '(' && --depth == 0) return i == 0 ? name : without_return_type(name.substr(0, i));
     }
     return name;
 }
